Pieces resting together on one square are always arranged in player order, including on the last square of the board. There the order means something: the pieces have finished, and the match keeps a ranking, yet a player who came in third can stand ahead of the winner. On the last square, the finishers that share it should stand in the order of the ranking. When three share it, the first finisher should stand alone at the top. A piece not ranked yet comes after the ranked ones. Other squares should keep today's arrangement.

The slot of a piece comes from a loop over all pieces. Each resting piece with the same `currentBoardIndex` raises `count`, and it also raises `slot` when its index `j` is below `i`. The slot therefore depends only on the position in `dicePlayers`. On an ordinary square that is a good rule, because it is stable and no other order means more. On the last square it ignores the one fact worth showing, which is who arrived first.

The match already holds that fact in `playerRanking`, a `std::vector<int>` on `ManagerOfGame`. I take its entries to be player indexes, the same numbers as `playerId` on a piece. The declarations suggest this, but the code that fills the vector still has to be checked. If the entries were something else, the lookups would miss or match the wrong piece, so the order would be wrong, but every piece would still get a slot of its own.

Take two pieces at waypoint 99, players 0 and 2, with `playerRanking` equal to {2, 0}. Under the present comparison player 0 gets slot 0 at x -0.1 and player 2 gets slot 1 at x 0.1, so the winner stands second. With the ranking consulted, player 2 has rank 0 and player 0 has rank 1, so player 2 moves to x -0.1 and player 0 to x 0.1. On any other waypoint the comparison is still `j < i`, and the same two pieces stand as they do today.

Three finishers need a little more than a new order. The three-piece row of `SLOTS` has two pieces at y 0.08 and one alone at y -0.09, so sorting by rank alone would give the lone, most noticeable place to the third finisher. I turn the triangle over for this case, using the same distances with the signs of y reversed. With a ranking of {3, 1, 0}, player 3 stands at (0, 0.09), player 1 at (-0.1, -0.08) and player 0 at (0.1, -0.08). Today player 0 is at (-0.1, 0.08), player 1 at (0.1, 0.08) and player 3 at (0, -0.09). This assumes that positive y points up the screen, which the order of the slot rows suggests. Two and four pieces keep their rows, because those already read from left to right and from top to bottom.

A piece may come to rest on the last square before its number enters the ranking. `std::find` then returns the end of the vector, so its rank equals the ranking's length and it falls behind every ranked piece. Two unranked pieces have equal ranks, and the comparison goes back to player order. The same fallback covers an empty ranking and two pieces with the same `playerId`. No two pieces can claim the same slot, and a piece never counts itself as standing before itself.

I test for the last square with `WAYPOINT_COUNT - 1` rather than each piece's `totalWayPoint`. That field is initialised to the same value, but it belongs to a single piece. If two pieces on one square disagreed about it, each could judge the order by a different rule and both could take the same slot. A shared constant keeps the comparison symmetric. I also considered sorting a temporary list of pieces, but counting the pieces that stand before this one fits the existing loop and allocates nothing.

The slot remains a function of the current match state, with no memory of earlier frames. When the ranking changes, the next evaluation gives the new places. The shared scale is untouched, so finishers keep the reduced size that pieces on a shared square have now. The lookup is cheap, because it searches a ranking with at most a few entries, and only for pieces that rest on the last square.

Tests should pin down the pair with ranking {2, 0} and the three-piece case with {3, 1, 0}, checking both coordinates of each picture. One more should place an unranked player 0 beside a ranked player 1 and expect player 1 at x -0.1. A last one should put pieces on an ordinary square with a filled ranking and expect plain player order, so that the ranking cannot leak into the rest of the board.

@@ -1,6 +1,9 @@
 #include "scenes/shared_square_look.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "engine/world/game_object.h"
 #include "match/manager_of_game.h"
@@ -18,9 +21,34 @@
     {{{-0.1f, 0.08f, 0}, {0.1f, 0.08f, 0}, {0, -0.09f, 0}}},
     {{{-0.1f, 0.09f, 0}, {0.1f, 0.09f, 0}, {-0.1f, -0.09f, 0}, {0.1f, -0.09f, 0}}},
 }};
+// Three on the last square: the triangle turned over, so that the first finisher stands alone
+// at the top.
+constexpr std::array<Vec3, 4> THREE_FINISHED = {{{0, 0.09f, 0}, {-0.1f, -0.08f, 0}, {0.1f, -0.08f, 0}}};
 
 bool Resting(const PlayerMovement* piece) {
   return piece && piece->gameObject().activeInHierarchy() && !piece->isMoveAllow;
+}
+
+bool OnLastSquare(const PlayerMovement& piece) {
+  return piece.currentBoardIndex == PlayerMovement::WAYPOINT_COUNT - 1;
+}
+
+// 0 for the first finisher; a piece not ranked yet comes after every ranked one.
+std::ptrdiff_t FinishRank(const std::vector<int>& ranking, const PlayerMovement& piece) {
+  return std::find(ranking.begin(), ranking.end(), piece.playerId) - ranking.begin();
+}
+
+// Whether player `j`'s piece takes an earlier slot than player `i`'s on the square they share:
+// by the ranking on the last square, in player order elsewhere and between equal ranks.
+bool StandsBefore(const ManagerOfGame& manager, std::size_t j, std::size_t i) {
+  const PlayerMovement& other = *manager.dicePlayers[j];
+  const PlayerMovement& piece = *manager.dicePlayers[i];
+  if (OnLastSquare(piece)) {
+    const std::ptrdiff_t otherRank = FinishRank(manager.playerRanking, other);
+    const std::ptrdiff_t rank = FinishRank(manager.playerRanking, piece);
+    if (otherRank != rank) return otherRank < rank;
+  }
+  return j < i;
 }
 
 }  // namespace
@@ -35,18 +63,19 @@
     // The picture is the piece's first child, as the board builds it.
     Transform* picture = piece && piece->transform().childCount() > 0 ? piece->transform().GetChild(0) : nullptr;
     if (!picture) continue;
-    // The piece's place among the resting pieces of its square, in player order.
+    // The piece's place among the resting pieces of its square, in the order of StandsBefore.
     std::size_t count = 0, slot = 0;
     if (Resting(piece)) {
       for (std::size_t j = 0; j < pieces.size(); ++j) {
         if (!Resting(pieces[j]) || pieces[j]->currentBoardIndex != piece->currentBoardIndex) continue;
-        if (j < i) ++slot;
+        if (StandsBefore(*manager, j, i)) ++slot;
         ++count;
       }
     }
     const bool shared = count >= 2;
     const float scale = PlayerMovement::PICTURE_SCALE * (shared ? SHARED_SCALE : 1.0f);
-    const Vec3 at = shared ? SLOTS[count][slot] : Vec3{};
+    const auto& slots = count == 3 && OnLastSquare(*piece) ? THREE_FINISHED : SLOTS[count];
+    const Vec3 at = shared ? slots[slot] : Vec3{};
     look(*picture, scale, at);
   }
 }
